ExportResults can report how many runs it wrote through its optional rows argument, but tst_export.cpp never asks for that number. A count that is wrong, left unset or carried over from an earlier export would go unnoticed, although the caller may tell the user that figure.

Please have the export tests cover the count for successful exports: header-only files, saved and pending runs, date limits with either export choice, a file listed twice, and repeated exports. An export that does not ask for the count should be shown to write the same file. All present checks stay.

The gap sits in the helper run, which calls ExportResults with eight arguments and stops at choice. ExportResults has a ninth parameter, rows, which is a pointer that defaults to nullptr. Its declaration promises that rows receives the number of runs written, one row each below the header line. Because run leaves the default in place, every slot that goes through run exercises the export without the count.

The number deserves its own checks because it is separate from the file's text. The present slots compare bytes or dates, so they prove that the right rows are on disk. They say nothing about whether the reported figure agrees with those rows. An export could write four rows and report three, and comparisons such as QCOMPARE(written, dates) would still pass.

I want run itself to collect the count, in a member m_rows. The alternative is to give run another parameter, but then every slot that wants the figure has to declare a variable and also spell out the two date arguments. A member fits the fixture, which already keeps m_messages and m_day as state that slots read directly. The calls to run stay as they are, and a slot that cares about the count simply reads m_rows afterwards.

Before each call, run sets m_rows to -1. No successful export can report that value, so a count that is never written shows up as a failure. This matters most for the header-only case. If the member started at 0, an export that ignored the pointer would look correct there, because 0 is also the right answer.

headerOnlyWithoutRuns is the first concrete example. With ecWordPicture and an empty open day, run answers true, the file equals WordHeader and no message is recorded, and today the slot learns nothing more. With the new code the same call must also turn m_rows from -1 into 0. This pins down that the header line is not counted as a row.

dateLimitsAreInclusiveDays already has the expected figure in its data, since dates lists one entry per row that should be written. For the row named "range" it holds 01.06.2004 and 30.06.2004, so the count has to be 2, and for "all" it has to be 4. Comparing m_rows with the size of dates therefore needs no extra column. It also catches an export that counts a run before it applies the limits.

pendingRunsFollowSavedOnes mixes saved files with the open day's lists. Its word and picture export yields five entries, and its telephone and memo export yields four. Checking 5 and then 4 shows that pending runs are part of the total and that runs of the other choice are not. The first check has to stand before the second run, because that call overwrites m_rows.

In fileListedTwiceIsExportedOnce the text WORT occurs once although the same path is listed twice. The count must be 1 as well. An exporter that added up records per list entry before dropping the repeated path would report 2 beside a correct file, and only a check on the figure can reveal that.

These spots do not combine date limits with both choices, so I want a table for that. Word runs are dated in May, June and July, and picture runs in June and July. Telephone runs fall in May and June, and memo runs in May, twice in June and in July. That gives 5, 4, 3 and 2 rows for the word and picture choice with no limit, a lower limit, an upper limit and both limits. The telephone and memo choice gives 6, 4, 5 and 3.

The table also has a row for each choice with limits in August, where no run lies. The count must be 0 there although the data files do hold records. For every row of the table I compare the count with the expected number and also with the lines below the header in the file, through a small helper rowsInFile. That helper counts CR LF pairs and subtracts one for the header, so a header-only file gives 0.

Resetting m_rows inside run has one drawback: it hides whether the export itself overwrites an earlier value. A separate slot therefore calls ExportResults directly and reuses one variable that starts at 77. With one pending word run the value must become 1, and it must stay 1 when the same export runs again. After a second pending run it must be 2, and a telephone and memo export must then bring it to 0. An implementation that only incremented the caller's variable would give 78 on the first call.

Passing the pointer from run has a side effect: slots that use run no longer exercise the default argument. To keep that path covered, one slot exports the same user twice, once through run and once directly without the count, into a second file. Both files must hold the same bytes, and no message may appear. The slot checks first that the counted file has one row, so two empty files cannot pass as equal.

I leave the count after a failed export alone. The declaration promises the number of runs written but does not say what the variable holds when the export answers false. Pinning a value there would turn a guess into a requirement. For the same reason I do not assert how date limits treat pending runs; the table uses saved records only, and the reuse slot sets no limits.

The comment at the head of the file describes what run does and what the slots cover, so it has to mention the count too, as does the comment above run. No include is needed, because the additions rely on ExportResults, the Fx helpers and the Qt Test macros that the surrounding slots already use.

@@ -3,8 +3,9 @@
  * the export choice, then one row per record with type, date, time and one percentage per level or
  * length, formatted by the format locale. Each slot gets a fresh temporary folder, message
  * recorder and user "Max" with a German format locale from init, and cleanup undoes them. run
- * passes the open day's lists only while m_day holds them, and passes a flag for each date limit
- * that is valid. The slots cover saved and pending rows, date limits, duplicate files, damaged
+ * passes the open day's lists only while m_day holds them, passes a flag for each date limit that
+ * is valid, and keeps the number of rows the export reports in m_rows. The slots cover saved and
+ * pending rows, the reported number of rows, date limits, duplicate files, damaged
  * data files, targets that cannot be created or are no regular file, a full disk and another
  * locale.
  */
@@ -78,6 +79,8 @@
     tUser m_user;
     // The session's day lists, while its day is open.
     std::optional<tDayLists> m_day;
+    // The number of rows the last run reported.
+    int m_rows = -1;
 
     QString path(const QString &name) const { return m_dir->path() + "/" + name; }
     QString out() const { return path("Max.exp"); }
@@ -88,11 +91,16 @@
         return path(name);
     }
 
-    // A default QDate is invalid, so run(choice) exports without any date limit.
+    // The lines below the header; every line, the header too, ends with CR LF.
+    int rowsInFile() const { return int(Fx::readFile(out()).count("\r\n")) - 1; }
+
+    // A default QDate is invalid, so run(choice) exports without any date limit. m_rows starts at
+    // -1, which no export reports, so a count that is never written shows.
     bool run(int choice, QDate from = {}, QDate to = {})
     {
+        m_rows = -1;
         return ExportResults(m_user, m_day ? &*m_day : nullptr, out(), from.isValid(), to.isValid(), from, to,
-                             choice);
+                             choice, &m_rows);
     }
 
 private slots:
@@ -127,6 +135,8 @@
         m_day.emplace();
         QVERIFY(run(choice));
         QCOMPARE(Fx::readFile(out()), expected);
+        // The header is not counted.
+        QCOMPARE(m_rows, 0);
         QVERIFY(m_messages->entries.isEmpty());
     }
 
@@ -221,6 +231,8 @@
         for (const QByteArray &line : lines.mid(1, lines.size() - 2))
             written << QString::fromLatin1(line.split('\t').value(1));
         QCOMPARE(written, dates);
+        // Runs outside the limits are not counted either.
+        QCOMPARE(m_rows, int(dates.size()));
         if (dates.contains("30.06.2004"))
             QVERIFY(Fx::readFile(out()).contains("30.06.2004\t23:59:00\t"));
     }
@@ -265,7 +277,10 @@
         // word rows come before any picture row.
         QCOMPARE(typeAndTime(1), (QStringList{"WORT 03.05.2004", "WORT 03.06.2004", "WORT 30.06.2004",
                                               "BILD 04.06.2004", "BILD 30.06.2004"}));
+        // Saved and pending runs count alike, those of the other choice not at all.
+        QCOMPARE(m_rows, 5);
         QVERIFY(run(ecTeleMemo));
+        QCOMPARE(m_rows, 4);
         QCOMPARE(typeAndTime(2),
                  (QStringList{"TEL 05.06.2004", "TEL 30.06.2004", "MEMO 06.06.2004", "MEMO 30.06.2004"}));
     }
@@ -278,6 +293,93 @@
         m_user.WordFiles << file << file;
         QVERIFY(run(ecWordPicture));
         QCOMPARE(Fx::readFile(out()).count("WORT"), 1);
+        QCOMPARE(m_rows, 1);
+    }
+
+    void rowCountFollowsChoiceAndLimits_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        const QDate none;
+        const QDate first(2004, 6, 1), last(2004, 6, 30);
+        // No run lies in August.
+        const QDate emptyFirst(2004, 8, 1), emptyLast(2004, 8, 31);
+        const int kat = ecWordPicture;
+        QTest::newRow("word and picture: all") << kat << none << none << 5;
+        QTest::newRow("word and picture: from") << kat << first << none << 4;
+        QTest::newRow("word and picture: to") << kat << none << last << 3;
+        QTest::newRow("word and picture: range") << kat << first << last << 2;
+        QTest::newRow("word and picture: empty range") << kat << emptyFirst << emptyLast << 0;
+        const int spans = ecTeleMemo;
+        QTest::newRow("telephone and memo: all") << spans << none << none << 6;
+        QTest::newRow("telephone and memo: from") << spans << first << none << 4;
+        QTest::newRow("telephone and memo: to") << spans << none << last << 5;
+        QTest::newRow("telephone and memo: range") << spans << first << last << 3;
+        QTest::newRow("telephone and memo: empty range") << spans << emptyFirst << emptyLast << 0;
+    }
+    void rowCountFollowsChoiceAndLimits()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        // One record of 2004 each, by month and day.
+        auto kat = [](int month, int day) {
+            return Fx::katRecord(at(2004, month, day, 9, 0), {1, 0, 0, 0}, {1, 0, 0, 0});
+        };
+        auto tele = [](int month, int day) {
+            return Fx::teleRecord(span(at(2004, month, day, 9, 0), 1, 3, 3, 13));
+        };
+        auto memo = [](int month, int day) {
+            return Fx::memoRecord(span(at(2004, month, day, 9, 0), 1, 1, 1, 20));
+        };
+        m_user.WordFiles << dataFile("MaxWS_04_06.dat", kat(5, 31) + kat(6, 3) + kat(7, 2));
+        m_user.PictureFiles << dataFile("MaxBK_04_06.dat", kat(6, 4) + kat(7, 5));
+        m_user.TeleFiles << dataFile("MaxTS_04_06.dat", tele(5, 5) + tele(6, 5));
+        m_user.MemoFiles << dataFile("MaxBS_04_06.dat", memo(5, 7) + memo(6, 6) + memo(6, 7) + memo(7, 8));
+        QVERIFY(run(choice, from, to));
+        QCOMPARE(m_rows, rows);
+        // The number reported is the number of rows in the file.
+        QCOMPARE(rowsInFile(), rows);
+    }
+
+    void rowCountStartsAnewWithEachExport()
+    {
+        m_day.emplace();
+        tWortKatStat word;
+        word.DateTime = at(2004, 6, 30, 10, 0);
+        m_day->Word.append(word);
+        // One variable serves every export here and is never reset, unlike m_rows in run.
+        int rows = 77;
+        auto exportAgain = [&](int choice) {
+            return ExportResults(m_user, &*m_day, out(), false, false, {}, {}, choice, &rows);
+        };
+        QVERIFY(exportAgain(ecWordPicture));
+        QCOMPARE(rows, 1);
+        QVERIFY(exportAgain(ecWordPicture));
+        QCOMPARE(rows, 1);
+        m_day->Word.append(word);
+        QVERIFY(exportAgain(ecWordPicture));
+        QCOMPARE(rows, 2);
+        QCOMPARE(rowsInFile(), 2);
+        QVERIFY(exportAgain(ecTeleMemo));
+        QCOMPARE(rows, 0);
+        QCOMPARE(Fx::readFile(out()), SpanHeader);
+    }
+
+    void rowCountIsOptional()
+    {
+        m_user.WordFiles << dataFile("MaxWS_04_06.dat",
+                                     Fx::katRecord(at(2004, 6, 3, 9, 0), {1, 0, 0, 0}, {1, 0, 0, 0}));
+        QVERIFY(run(ecWordPicture));
+        QCOMPARE(rowsInFile(), 1);
+        // Without the last argument the export writes the same bytes.
+        const QString uncounted = path("Ohne.exp");
+        QVERIFY(ExportResults(m_user, nullptr, uncounted, false, false, {}, {}, ecWordPicture));
+        QCOMPARE(Fx::readFile(uncounted), Fx::readFile(out()));
+        QVERIFY(m_messages->entries.isEmpty());
     }
 
     void unreadableDataFileStopsTheExport_data()
